When a result of the file benchmarks is wrong, the message says only that there is no archive, that it does not hold the log, that a file was not opened or that one is missing. It gives no failing step, no position and no counts. If the archive was not created at all, the benchmark throws before the message is reported. Make these messages specific enough to find the cause from the output alone, including what the log itself printed about a failed opening. What counts as a wrong result, and what a good run measures, must stay the same.

The checks in these benchmarks are sound, but they discard the information that would explain a failure. `minizipArchive` joins opening the log, opening the archive, adding the member, writing and both closings into one `bool`. `holds` does the same for opening the archive in memory, extracting, comparing and the planted failure. By the time `archiving` calls `SkipWithError`, the result is just false, so the text can only be "no archive" or "the archive does not hold the log".

There is a worse case in `archiving`. Suppose `zipOpen` returns null and no archive file exists. `pack` returns false and "no archive" is recorded. `holds` then reads zero bytes and returns false as well. After that, the "packed" counter calls `std::filesystem::file_size(archive)`, and the overload without an error code throws for a missing file. Google Benchmark reports a skip message only after the benchmark function has returned, so the exception probably ends the process before "no archive" is printed, and `remove_all(folder)` is not reached either.

I let the pack functions return a `std::string` that is empty on success and otherwise describes the failure. A separate output parameter or a global for the last error would leave `archiving` with two things to keep consistent. The string is also cheap in the timed loop: on success it is empty and allocates nothing, and the additional test runs once per 64 KiB piece, which is negligible next to deflating that piece.

Inside `minizipArchive`, a small lambda, `succeeds`, takes the name of a step and its return code and fills in the failure when the code is not `ZIP_OK`. The conditions keep their short-circuit form, so no step runs after a failed one and the first failure is the one that is described. A failed `fopen` now returns at once with the text for `errno`, because a later library call could overwrite that value. With `in` known to be valid after that, the `fclose` at the end no longer needs its condition.

`ourArchive` can say less, because `writeArchive` returns only a `bool`: false covers opening, reading, writing and writing through to the medium. I report that it returned false and do not guess at the reason. A more precise answer would need a different interface in the library, and a benchmark is not a good enough reason to change one.

`holds` becomes `archiveFault`, because a function that returns an empty string for success should not be named like a predicate. Its four conditions keep their order, so exactly the same archives are accepted. For the two miniz failures I take the library's last error and its description, and I do so before `mz_zip_reader_end`, because ending a reader that never opened can set an error of its own. The size of the archive goes into the first message, since zero bytes and a truncated file point to different causes.

When the entry unpacks but differs from the text, the most useful fact is where the difference begins. `unpacked` has the length of `text` and is filled with zero bytes, so `std::mismatch` needs no separate length check. If the entry holds only the first 65,536 bytes of the log, extraction succeeds and everything after them remains zero. The log text contains no zero bytes, so today's result is "the archive does not hold the log", while the new message ends with "its first entry differs from byte 65536 on". That number suggests a missing piece straight away.

A planted failure gets its own word. With an intact archive and `planted()` returning 1, the check must still fail, and it does, but the message now ends in "planted". Without that, somebody looking at a deliberately failing run might search for a defect in the archive. It is tested last, so a real fault is described even in such a run.

For the counter I use the `file_size` overload that takes a `std::error_code`. On failure it returns the largest value of its type, so the ratio is meaningless, but by then the result is already marked wrong, because a missing archive cannot pass `archiveFault`. The second call of `SkipWithError` in that situation does no harm: Google Benchmark keeps the first message, so "no archive: zipOpen returned null" is what reaches the output.

In `opening`, the explanation was being thrown away by the benchmark itself. `NoConsole` ignores every text, although `RollingFile` has a `giveUp` that takes a path and an obstacle, and it probably reports both through the `ConsoleEcho` it is given. `SilentConsole` still shows nothing, and `printColoured` still returns false, but it keeps the last text that is not empty, without its line break. Passing the system's console instead would mix such texts into the result table, and its output would become part of the measured time. If nothing was printed, the message says so. It also gives the folder, since `freshFolder` falls back to the place for temporary files when "/dev/shm" does not exist, and the number of files already in the history.

The count check compares with `!=` and keeps doing so. With 490 old files, 10 openings and a planted failure, the history holds 500 files while 501 are expected. Today that gives "a file is missing"; afterwards it gives "a file is missing: 500 in the history, 501 expected, 0 lines lost". The lost lines are only a hint, for instance at a full disk, and do not themselves make the result wrong.

What should be pinned down is that a planted run still marks the archive and opening results as wrong, and that a normal run marks none. An archive path in a folder that does not exist is worth trying by hand, since it should now end in a reported message instead of an exception. I pass each composed message with `c_str()`, because older releases of Google Benchmark accept only a `const char*` there, and the library copies the text, so the temporary string may end with the statement.

@@ -11,13 +11,17 @@
 #include <miniz.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,68 +63,100 @@
 }
 
 // Deflates the log at level 6 into a new archive of one member, reading the log in 64 KiB pieces.
-bool minizipArchive(const std::string& log, const std::string& archive) {
+// Returns the step that failed, and why as far as that is known; empty when none did.
+std::string minizipArchive(const std::string& log, const std::string& archive) {
     std::FILE* in = std::fopen(log.c_str(), "rb");
+    if (in == nullptr) {
+        return std::string("the log cannot be opened: ") + std::strerror(errno);
+    }
+    std::string failure;
+    const auto succeeds = [&failure](const char* step, int code) {
+        if (code != ZIP_OK) {
+            failure = std::string(step) + " returned " + std::to_string(code);
+        }
+        return code == ZIP_OK;
+    };
     zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        failure = "zipOpen returned null";
+    }
     zip_fileinfo info{};
-    bool good =
-        in != nullptr && zip != nullptr &&
-        zipOpenNewFileInZip(zip, kMember, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK;
+    bool good = zip != nullptr &&
+                succeeds("zipOpenNewFileInZip", zipOpenNewFileInZip(zip, kMember, &info, nullptr, 0, nullptr,
+                                                                    0, nullptr, Z_DEFLATED, 6));
     char piece[65536];
     // got starts at 1 so the loop runs at least once. It ends when fread returns 0 or a step
     // fails.
     for (std::size_t got = 1; good && got > 0;) {
         got = std::fread(piece, 1, sizeof piece, in);
-        good = got == 0 || zipWriteInFileInZip(zip, piece, static_cast<unsigned>(got)) == ZIP_OK;
+        good = got == 0 || succeeds("zipWriteInFileInZip",
+                                    zipWriteInFileInZip(zip, piece, static_cast<unsigned>(got)));
     }
     // The entry and then the archive are closed only when every step before succeeded.
-    good = good && zipCloseFileInZip(zip) == ZIP_OK && zipClose(zip, nullptr) == ZIP_OK;
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    return good;
-}
-
-bool ourArchive(const std::string& log, const std::string& archive) {
-    return orvel::log4z::writeArchive(platform::systemFiles(), log, archive, 1'772'000'000);
+    if (good && succeeds("zipCloseFileInZip", zipCloseFileInZip(zip))) {
+        succeeds("zipClose", zipClose(zip, nullptr));
+    }
+    std::fclose(in);
+    return failure;
+}
+
+// As minizipArchive; the library does not tell which step failed.
+std::string ourArchive(const std::string& log, const std::string& archive) {
+    return orvel::log4z::writeArchive(platform::systemFiles(), log, archive, 1'772'000'000)
+               ? ""
+               : "writeArchive returned false";
 }
 
 // Reads the whole archive into memory and extracts its first entry with miniz into a buffer of the
-// expected size. The result is true only if that entry equals the text and planted() is 0.
-bool holds(const std::string& archive, const std::string& text) {
+// expected size. Returns what is wrong; empty only if that entry equals the text and planted() is 0.
+std::string archiveFault(const std::string& archive, const std::string& text) {
     mz_zip_archive zip;
     mz_zip_zero_struct(&zip);
     std::ifstream file(archive, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string unpacked(text.size(), '\0');
-    const bool same =
-        mz_zip_reader_init_mem(&zip, bytes.data(), bytes.size(), 0) != MZ_FALSE &&
-        mz_zip_reader_extract_to_mem(&zip, 0, unpacked.data(), unpacked.size(), 0) != MZ_FALSE &&
-        unpacked == text && planted() == 0;
+    std::string fault;
+    if (mz_zip_reader_init_mem(&zip, bytes.data(), bytes.size(), 0) == MZ_FALSE) {
+        fault = "its " + std::to_string(bytes.size()) +
+                " bytes do not open: " + mz_zip_get_error_string(mz_zip_get_last_error(&zip));
+    } else if (mz_zip_reader_extract_to_mem(&zip, 0, unpacked.data(), unpacked.size(), 0) == MZ_FALSE) {
+        fault = std::string("its first entry does not unpack: ") +
+                mz_zip_get_error_string(mz_zip_get_last_error(&zip));
+    } else if (unpacked != text) {
+        // Both have the same length; a shorter entry differs from its end on.
+        const auto differing = std::mismatch(text.begin(), text.end(), unpacked.begin()).first;
+        fault = "its first entry differs from byte " + std::to_string(differing - text.begin()) + " on";
+    } else if (planted() != 0) {
+        fault = "planted";
+    }
     // Called in every case; the struct was zeroed first.
     mz_zip_reader_end(&zip);
-    return same;
+    return fault;
 }
 
 // Writes the log once, then packs it in every repetition to the same archive path. Only the
 // archive of the last repetition is checked and measured.
-void archiving(benchmark::State& state, bool (*pack)(const std::string&, const std::string&)) {
+void archiving(benchmark::State& state, std::string (*pack)(const std::string&, const std::string&)) {
     const std::string folder = freshFolder();
     const std::string log = folder + "/" + kMember;
     const std::string archive = log + ".zip";
     const std::string text = logText();
     std::ofstream(log, std::ios::binary) << text;
     for (auto _ : state) {
-        if (!pack(log, archive)) {
-            state.SkipWithError("no archive");
-        }
-    }
-    if (!holds(archive, text)) {
-        state.SkipWithError("the archive does not hold the log");
-    }
-    // The compression ratio; for example, a 2 MiB log in a 256 KiB archive gives 8.
+        const std::string failure = pack(log, archive);
+        if (!failure.empty()) {
+            state.SkipWithError(("no archive: " + failure).c_str());
+        }
+    }
+    const std::string fault = archiveFault(archive, text);
+    if (!fault.empty()) {
+        state.SkipWithError(("the archive does not hold the log: " + fault).c_str());
+    }
+    // The compression ratio; for example, a 2 MiB log in a 256 KiB archive gives 8. Without an archive
+    // the result is wrong already, and an exception here would keep its message from being reported.
+    std::error_code missing;
     state.counters["packed"] =
-        static_cast<double>(kLogSize) / static_cast<double>(std::filesystem::file_size(archive));
+        static_cast<double>(kLogSize) / static_cast<double>(std::filesystem::file_size(archive, missing));
     // kLogSize bytes per repetition, reported as a rate per second.
     state.counters["bytes_per_s"] =
         benchmark::Counter(static_cast<double>(kLogSize), benchmark::Counter::kIsIterationInvariantRate);
@@ -151,12 +187,29 @@
     std::int64_t mNow;
 };
 
-// Discards all console output; coloured printing reports false.
-class NoConsole final : public platform::Console {
+// Shows nothing, but keeps the last text to explain a failed opening; coloured printing reports false.
+class SilentConsole final : public platform::Console {
 public:
-    bool printColoured(unsigned, const char*) override { return false; }
-
-    void print(const char*) override {}
+    bool printColoured(unsigned, const char* text) override {
+        keep(text);
+        return false;
+    }
+
+    void print(const char* text) override { keep(text); }
+
+    // Without the line break at its end; empty when nothing was printed.
+    const std::string& lastText() const { return mLastText; }
+
+private:
+    void keep(const char* text) {
+        std::string line(text);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (!line.empty()) {
+            mLastText = line;
+        }
+    }
+
+    std::string mLastText;
 };
 
 // The timed repetitions are fixed at this count so the number of files can be checked exactly.
@@ -169,8 +222,8 @@
     using namespace orvel::log4z;
     const std::string folder = freshFolder("/dev/shm");
     DayClock clock(1'772'000'000);
-    NoConsole none;
-    ConsoleEcho console(none);
+    SilentConsole silent;
+    ConsoleEcho console(silent);
     LoggerSlot slot({clock, platform::systemFiles(), console});
     slot.settings.name = "sonvia_Sonvia";
     slot.settings.path = folder + "/";
@@ -181,7 +234,10 @@
     const auto openNext = [&] {
         clock.nextDay();
         if (!slot.file.openFor(clock.now().seconds)) {
-            state.SkipWithError("not opened");
+            const std::string& said = silent.lastText();
+            state.SkipWithError(("not opened with " + std::to_string(slot.file.history().count()) +
+                                 " files in " + folder + ": " + (said.empty() ? "nothing was printed" : said))
+                                    .c_str());
         }
         slot.file.write("line\r\n", 6);
     };
@@ -194,8 +250,13 @@
         openNext();
     }
     // With 490 old files and 10 openings, the history must hold 500 files, plus planted().
-    if (slot.file.history().count() != static_cast<std::size_t>(oldFiles + kOpenings) + planted()) {
-        state.SkipWithError("a file is missing");
+    const std::size_t expected = static_cast<std::size_t>(oldFiles + kOpenings) + planted();
+    const std::size_t count = slot.file.history().count();
+    if (count != expected) {
+        state.SkipWithError(("a file is missing: " + std::to_string(count) + " in the history, " +
+                             std::to_string(expected) + " expected, " +
+                             std::to_string(slot.file.linesLost()) + " lines lost")
+                                .c_str());
     }
     // Closed before the folder is removed.
     slot.file.close();
